When a dialog hides the title or the preview, DrawPopupController stretches the message into the freed room together with everything in between. If another part of the popup is still shown in that stretch, such as the preview standing between the message and a hidden title, the message is laid out across it. For parts that share the message's parent and anchor point, the message should not take the room of a hidden title or preview when the shown title, preview or cancel button stands in its way. Other dialogs should keep the placement they have today.

PlaceDescription starts from the kept position and size of the message, turns them into a bottom and a top edge, and lets the join lambda widen that span for the title and for the preview when they are hidden. Widening is a plain std::min on the bottom and std::max on the top, so the result covers the hidden part and whatever lies between it and the message. The comment in join says so openly: it takes in any gap between.

That is right while the gap is empty. It is wrong when the gap holds something the dialog still shows, because join receives only the part it is asked to take in and whether that part is hidden. It does not look at the other parts at all. The caller in the drawing controller passes titleKey and showPreview through as separate arguments, so a dialog with no title and a visible picture is a combination the interface allows.

Take a message from -40 to 60, a preview from 70 to 170 and a title from 180 to 240, all on the same anchor, with a message pivot of 0.5. With an empty title key and the preview shown, the present code computes a bottom of -40 and a top of 240. The message gets a height of 280 and a position of 100, so its rectangle runs straight across the picture. The wanted result is the kept place: height 100 at position 10.

The rule I want is that a hidden part gives its room only when nothing shown stands in the gap between it and the span reached so far. The gap runs from the lower of the two tops to the higher of the two bottoms, and this holds whether the hidden part is above or below the message. In the example it is 60 to 180, the shown preview intersects it, and the title is skipped. If the two ranges touch or overlap, the lower end is not below the upper end, so there is no gap and the join goes ahead as it does now.

I considered letting the message grow up to the nearest edge of the shown part instead of refusing the join. That would use the margin between message and preview, which scene data leaves there on purpose, and the text would then press against the picture. Skipping the hidden part keeps the designed spacing, and it matches what join already does when it cannot compare two rectangles: the room is left unused.

To know what is shown, I read activeSelf on the title, the preview and the cancel button. Initialize has set all of these flags by the time it calls PlaceDescription, and that order now matters for the cancel button too, so it deserves a comment at the call. Using the object's own flag rather than activeInHierarchy is important, because the board shows and hides the popup's own object, and the texts may well be filled in while that object is still inactive. It also means the private method keeps its two parameters, so the header stays as it is. The part being joined is inactive itself and therefore cannot block its own join.

A shown part should count only if it is really in the message's way. A cancel button that lies at the height of the gap but entirely to the left or right of the message is not covered when the message grows vertically, since x and width do not change. So I compare the horizontal edges as well as the vertical ones. The comparisons are strict, which means that a part that merely touches the gap or the side of the message does not block.

Both questions need the edges of a rectangle measured from its anchor, and both need the existing precondition: point anchors, the same anchor as the message, the same parent rectangle. I would move that check into one small helper that yields the edges or nothing, and use the same arithmetic for the message's kept place. A hidden part that fails the check is still not joined, and a shown part that fails it has no comparable edges, so it does not influence the result.

The order of the joins stays title first, then preview. If both are hidden in the example and the cancel button is out of the way, the title is joined across the empty gap and gives -40 to 240; the preview then lies inside that span and adds nothing, so the result equals today's. Likewise a hidden title from 80 to 140 with the preview shown below the message still gives -40 to 140, a height of 180 and a position of 50.

A test should pin down the first example with its exact size and position, and its mirror image with the parts below the message. It should also cover the shown title between the message and a hidden preview, and a cancel button in the gap, once in the message's column and once beside it. Finally, I would call Initialize with the preview shown and then hidden on the same popup, because the second call has to start from the kept place and give the full joined room.

@@ -2,7 +2,8 @@
  * Fills the popup from localization keys, then fits the message into the space that is left.
  * Initialize sets texts and visibility and ends in PlaceDescription. That method computes from a
  * kept copy of the message's scene rectangle, not from the current one, so repeated dialogs with
- * different parts hidden do not add up their changes.
+ * different parts hidden do not add up their changes. The room of a hidden part is left unused when
+ * a part that is still shown stands between it and the message.
  */
 #include "drawing/draw_popup_controller.h"
 
@@ -15,6 +16,7 @@
 #include "localization/localization.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 ORVALE_REGISTER_TYPE(DrawPopupController, "DrawPopupController") {
@@ -45,6 +47,29 @@
         part->sceneObject().SetActive(show);
 }
 
+// The edges of a rectangle with point anchors, measured from its anchor.
+struct Edges {
+    float left, bottom, right, top;
+};
+
+// With point anchors, sizeDelta is the real size and the position is that of the pivot.
+// Position 10, height 100 and pivot 0.5 give a bottom of -40 and a top of 60.
+Edges EdgesOf(Engine::Vec2 position, Engine::Vec2 size, Engine::Vec2 pivot) {
+    const float left = position.x - pivot.x * size.x;
+    const float bottom = position.y - pivot.y * size.y;
+    return {left, bottom, left + size.x, bottom + size.y};
+}
+
+// Edges can be compared only when both rectangles measure from the same anchor in the same parent;
+// for any other part there are none.
+std::optional<Edges> ComparableEdges(Engine::Component* part, const Engine::UIRect& rect) {
+    auto* other = part ? part->sceneObject().GetComponent<Engine::UIRect>() : nullptr;
+    if (!other || other->anchorMin() != other->anchorMax() || other->anchorMin() != rect.anchorMin() ||
+        other->parentRect() != rect.parentRect())
+        return std::nullopt;
+    return EdgesOf(other->anchoredPosition(), other->sizeDelta(), other->pivot());
+}
+
 } // namespace
 
 void DrawPopupController::Initialize(std::string_view titleKey, std::string_view descriptionKey,
@@ -64,6 +89,7 @@
         Engine::Log::Error(std::string(kTag) + "There is no description label", &sceneObject());
     ShowObject(cancelButton.Get(), showCancelButton);
     ShowObject(preview.Get(), showPreview);
+    // Last, because it reads from the objects which parts are shown.
     PlaceDescription(titleKey.empty(), !showPreview);
 }
 
@@ -81,22 +107,30 @@
         m_placeKept = true;
     }
     const float pivotY = rect->pivot().y;
-    // With point anchors, sizeDelta is the real size and the position is that of the pivot.
-    // Position 10, height 100 and pivot 0.5 give a bottom of -40 and a top of 60.
-    float bottom = m_descriptionPosition.y - pivotY * m_descriptionSize.y;
-    float top = bottom + m_descriptionSize.y;
+    const Edges message = EdgesOf(m_descriptionPosition, m_descriptionSize, rect->pivot());
+    float bottom = message.bottom;
+    float top = message.top;
+    Engine::Component* const parts[] = {title.Get(), preview.Get(), cancelButton.Get()};
+    // Whether no shown part stands between the two heights, within the message's width. The own
+    // flag counts, because the whole popup may still be hidden while it is filled.
+    const auto isFree = [&](float from, float to) {
+        return from >= to || std::none_of(std::begin(parts), std::end(parts), [&](Engine::Component* part) {
+                   if (!part || !part->sceneObject().activeSelf())
+                       return false;
+                   const auto shown = ComparableEdges(part, *rect);
+                   return shown && shown->bottom < to && shown->top > from && shown->left < message.right &&
+                          shown->right > message.left;
+               });
+    };
     const auto join = [&](Engine::Component* part, bool hidden) {
-        auto* room = part && hidden ? part->sceneObject().GetComponent<Engine::UIRect>() : nullptr;
-        // Edges can be compared only when both rectangles measure from the same anchor in the same
-        // parent; otherwise the hidden part's room is left unused.
-        if (!room || room->anchorMin() != room->anchorMax() || room->anchorMin() != rect->anchorMin() ||
-            room->parentRect() != rect->parentRect())
+        const auto room = hidden ? ComparableEdges(part, *rect) : std::nullopt;
+        // The gap runs from the lower top to the higher bottom, on whichever side the room is.
+        if (!room || !isFree(std::min(top, room->top), std::max(bottom, room->bottom)))
             return;
-        const float roomBottom = room->anchoredPosition().y - room->pivot().y * room->sizeDelta().y;
-        // Takes in the hidden part and any gap between. A title from 80 to 140 stretches the
+        // Takes in the hidden part and the free gap between. A title from 80 to 140 stretches the
         // message's -40 to 60 into -40 to 140.
-        bottom = std::min(bottom, roomBottom);
-        top = std::max(top, roomBottom + room->sizeDelta().y);
+        bottom = std::min(bottom, room->bottom);
+        top = std::max(top, room->top);
     };
     join(title.Get(), overTitle);
     join(preview.Get(), overPreview);
